The fixture's compartment types for classes, objects, references, associations and the two package-diagram nodes are hard to read and extend. What makes up one type is spread over separate statements: a part names its parent again, and an association type gets its side only in two lists further down. A type left out of those lists belongs to neither side, and nothing near its definition shows it. Each of these types should be described in one place, with its attributes, parts and tab. Ids, attributes, parts, tab captions and listing order must stay as they are for existing tests.

buildCompartmentTypes is a sequence of assignments. Most lines call rootType or subType and store the returned id in a member, and the subType calls rely on earlier lines for the parent. To learn what the type "Name" of "Object" consists of, I have to read objectName, then the two subType calls that pass objectName back in. The structure is a small tree, but the code shows it as a flat list of statements, and the parent has to be followed through variable names.

The association types show the weakness best. Eight rootType calls create four pairs with equal ids, and for "Role name", "Role for" and "Stereotype" the attributes are equal too. What separates startRoleName from endRoleName is only the caption of a property tab, and that is assigned later by two loops over lists of members. The present comment says it plainly: a type left out of those lists would belong to neither side.

Suppose someone adds a ninth association type for the end side and forgets the second list. Today the rootType call looks complete, the id is valid, and the type simply has no property row. A procedure that tells the sides apart by tab would then probably skip it, and a test that expects an empty result could pass for the wrong reason. The statement that creates the type gives no hint that something is still owed.

I want one row per root type that carries everything belonging to it. RootSpec therefore holds the id, the member that receives the created id, the attributes, the tab caption and the parts. PartSpec holds the first three of these, because a part in this tool has neither a tab nor parts of its own. Two flat structs describe the two levels that exist here, so a recursive type would add generality that no row uses.

The member that keeps the id is a pointer in the row. The members stay where they are, since tests use them by name: the object tests reach the class name field through objectName and objectClass, and the blocking test looks up the compartment of type attributes. Returning the ids in a map keyed by text would not work for associations anyway, because "Role name" occurs twice under one element type.

For a root the pointer has no default, since every root in these rows is kept in a member. For a part it defaults to null, because "Package" and "Class" below a class's name, and "Object name" below an object's name, have no member today. Those types are still created and linked, and are reached through their parent.

The creation loop is a lambda inside buildCompartmentTypes rather than a free function. It calls rootType and subType, which are private to the fixture, and a lambda in a member function may use them without any change to the class. The private makers stay the only places that attach a type to its owner, so the tables only decide what gets made.

The order of creation matters, because types are linked as they are created and are listed in that order. The lambda walks its rows from top to bottom and finishes the parts of a root before it starts the next root. For "Class" that gives "Name", "Attributes" and "Stereotype" under the element type, as now, and "Package" before "Class" under the name. The fourteen attribute parts are left to their own loop after the class rows, because their ids come from attributeParts and are also collected in attributePartTypes.

Take the row with the id "Role name", the member endRoleName, no attributes and the caption "End". The present lines create the type first, then all the other association types, and only afterwards call placeOnTab with "End" for it. The new lines create the same type under "Association", store its id in endRoleName, and call placeOnTab with "End" immediately. The type ends up with the same id text, the same owner and a tab with the same caption.

As a second example, the "Class name" part of an object gets class_names_for_object as its item generator and fill_object_attribute_field as its field-entered procedure. Under the present lines objectClass takes the result of subType called with objectName. Under the new lines the part sits inside the "Name" row, subType receives the root that was just created, and the id goes to objectClass through the pointer. The attributes and their order are identical.

One detail does move. The property tabs and rows are now created in the order of the association rows and between the types, instead of all Start tabs followed by all End tabs once the types exist. Each type still has its own row and its own tab, and the tab is found from the type through that row, so I expect no reader to depend on the order of tabs among themselves. The numeric object ids may shift, but the helpers use the ids kept in members.

The blocking link from className to attributes also moves slightly. It now follows the creation of the whole "Class" group and so comes after "Stereotype" instead of before it. It still needs both types to exist, which they do at that point, and it is the single blocking link made there. I keep it as a statement of its own, since it relates two roots and does not belong to either row alone.

rootType and subType repeat the same three steps: create the object, set the id, set the attributes. As every row now ends in one of these two, I give the steps one home in unownedType and leave each maker with just the link that distinguishes it. The attributes are still written before the link, as they are today. A maker differs from the other only in its owner, and the code should show exactly that.

The existing tests exercise these types heavily, through associations with role names, reference boxes and combo-box lists, so they are the main guard for this rewrite. What deserves attention is that each of the eight association types reaches exactly one tab with the caption of its side, and that the ids listed under "Class" keep their order. An empty caption in a row still means no tab, so the table does not make the omission impossible. It does put the caption beside the id and the member name, where a missing or mismatched side stands out against the neighbouring rows.

@@ -5,7 +5,8 @@
  * need a finished SetUp. Content is made in two ways: addCompartment and setValue go through the
  * library's procedures, so the types' hooks take part, while plainCompartment and plainSub write
  * the objects directly and run none. The remaining helpers read results back or make one element
- * the active one.
+ * the active one. The compartment types of boxes and lines are listed by element type, one row for
+ * each root with its attributes, tab and parts.
  */
 #include "support/class_diagram_tool.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 using TypeAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// A compartment type below a root. keptIn is the fixture member that gets its id; it is null when
+// no member keeps it and tests reach the type through its root.
+struct PartSpec {
+  std::string id;
+  int32_t* keptIn = nullptr;
+  TypeAttributes attributes = {};
+};
+
+// A compartment type directly under an element type, with all that belongs to it: the member that
+// keeps its id (always given), its attributes, the caption of its property tab (empty for no tab)
+// and its parts in the order of their creation.
+struct RootSpec {
+  std::string id;
+  int32_t* keptIn;
+  TypeAttributes attributes = {};
+  std::string tab = {};
+  std::vector<PartSpec> parts = {};
+};
+
+// Makes a compartment type with its id and attributes and links it to nothing: the caller decides
+// whether an element type or another compartment type owns it.
+int32_t unownedType(const std::string& id, const TypeAttributes& attributes) {
+  const int32_t type = createObject("CompartType");
+  setAttr(type, "id", id);
+  for (const auto& [name, value] : attributes) setAttr(type, name, value);
+  return type;
+}
 
 // Gives 0 when the role has no partner and the first listed one when it has several, so it suits
 // roles that hold at most one.
@@ -79,22 +108,38 @@
 }
 
 // The proc attributes hold names of procedures, kept as plain text. Types are linked to their
-// element type in the order of creation, so moving a line changes the order in which they are
+// element type in the order of creation, so moving a row changes the order in which they are
 // listed.
 void ClassDiagramToolTest::buildCompartmentTypes() {
-  className = rootType("Class", "Name",
-                       {{"procDecompose", "class_name_decompose"},
-                        {"procFieldEntered", "role_for"},
-                        {"procBlockingFieldEntered", "blocking_from_class_name"}});
-  // The ids of these two parts are not kept; a test reaches them through className.
-  subType(className, "Package");
-  subType(className, "Class");
-  attributes = rootType("Class", "Attributes",
-                        {{"procDecompose", "class_attribute_decompose"}, {"isStereotypable", "true"}});
+  // Creates the roots of one element type from top to bottom. A root gets its parts and its tab
+  // before the next root is made.
+  const auto build = [this](const std::string& elemTypeId, const std::vector<RootSpec>& roots) {
+    for (const RootSpec& root : roots) {
+      const int32_t type = rootType(elemTypeId, root.id, root.attributes);
+      *root.keptIn = type;
+      for (const PartSpec& part : root.parts) {
+        const int32_t partType = subType(type, part.id, part.attributes);
+        if (part.keptIn != nullptr) *part.keptIn = partType;
+      }
+      if (!root.tab.empty()) placeOnTab(type, root.tab);
+    }
+  };
+
+  build("Class", {
+      {"Name",
+       &className,
+       {{"procDecompose", "class_name_decompose"},
+        {"procFieldEntered", "role_for"},
+        {"procBlockingFieldEntered", "blocking_from_class_name"}},
+       "",
+       // The ids of these two parts are not kept; a test reaches them through className.
+       {{"Package"}, {"Class"}}},
+      {"Attributes", &attributes, {{"procDecompose", "class_attribute_decompose"}, {"isStereotypable", "true"}}},
+      {"Stereotype", &classStereotypes, {{"isStereotype", "true"}}},
+  });
   // The name's deciding procedure acts on the types linked here, so the link has to wait until
   // both types exist.
   link("CompartType", "blocking", className, attributes);
-  classStereotypes = rootType("Class", "Stereotype", {{"isStereotype", "true"}});
   // Each part becomes a sub-type of Attributes, and only Redefines and Subsets get a procedure
   // that generates items. The ids are appended, which relies on the vector starting empty;
   // googletest makes a new fixture object for each test.
@@ -105,36 +150,49 @@
     attributePartTypes.push_back(subType(attributes, part, items));
   }
 
-  objectName = rootType("Object", "Name");
-  subType(objectName, "Object name");
-  objectClass = subType(objectName, "Class name", {{"procGenerateItemsClickBox", "class_names_for_object"},
-                                                   {"procFieldEntered", "fill_object_attribute_field"}});
-  objectAttributes = rootType("Object", "Attributes");
+  build("Object", {
+      {"Name",
+       &objectName,
+       {},
+       "",
+       {{"Object name"},
+        {"Class name",
+         &objectClass,
+         {{"procGenerateItemsClickBox", "class_names_for_object"},
+          {"procFieldEntered", "fill_object_attribute_field"}}}}},
+      {"Attributes", &objectAttributes},
+  });
 
   // Package is a root of its own, while the Class field that depends on it lies under Name, so
   // clear_class_field has to reach across two root compartments.
-  packageField = rootType("Reference", "Package",
-                          {{"procGenerateItemsClickBox", "package_names"}, {"procFieldEntered", "clear_class_field"}});
-  referenceName = rootType("Reference", "Name");
-  classField = subType(referenceName, "Class", {{"procGenerateItemsClickBox", "package_class_name"}});
-
-  // The end side first: the sides are told apart by their tabs, not by their order.
-  endRoleName = rootType("Association", "Role name");
-  startRoleName = rootType("Association", "Role name");
-  startRoleFor = rootType("Association", "Role for");
-  endRoleFor = rootType("Association", "Role for");
-  startRedefines = rootType("Association", "Redefines", {{"procGenerateItemsClickBox", "get_start_roleNames"}});
-  endRedefines = rootType("Association", "Redefines", {{"procGenerateItemsClickBox", "get_end_roleNames"}});
-  startStereotypes = rootType("Association", "Stereotype", {{"isStereotype", "true"}});
-  endStereotypes = rootType("Association", "Stereotype", {{"isStereotype", "true"}});
+  build("Reference", {
+      {"Package",
+       &packageField,
+       {{"procGenerateItemsClickBox", "package_names"}, {"procFieldEntered", "clear_class_field"}}},
+      {"Name",
+       &referenceName,
+       {},
+       "",
+       {{"Class", &classField, {{"procGenerateItemsClickBox", "package_class_name"}}}}},
+  });
+
   // Both sides use the same ids, and for "Role name", "Role for" and "Stereotype" the attributes
-  // are the same too. The tab caption is then what marks the side, so a type left out of these two
-  // lists would belong to neither.
-  for (int32_t type : {startRoleName, startRoleFor, startRedefines, startStereotypes}) placeOnTab(type, "Start");
-  for (int32_t type : {endRoleName, endRoleFor, endRedefines, endStereotypes}) placeOnTab(type, "End");
-
-  packageNodeName = rootType("PackageDgr", "Name");
-  classDiagramNodeName = rootType("ClassDgr", "Name");
+  // are the same too. The tab caption at the end of a row is then what marks the side, so a row
+  // without one would belong to neither. The end side comes first: the sides are told apart by
+  // their tabs, not by their order.
+  build("Association", {
+      {"Role name", &endRoleName, {}, "End"},
+      {"Role name", &startRoleName, {}, "Start"},
+      {"Role for", &startRoleFor, {}, "Start"},
+      {"Role for", &endRoleFor, {}, "End"},
+      {"Redefines", &startRedefines, {{"procGenerateItemsClickBox", "get_start_roleNames"}}, "Start"},
+      {"Redefines", &endRedefines, {{"procGenerateItemsClickBox", "get_end_roleNames"}}, "End"},
+      {"Stereotype", &startStereotypes, {{"isStereotype", "true"}}, "Start"},
+      {"Stereotype", &endStereotypes, {{"isStereotype", "true"}}, "End"},
+  });
+
+  build("PackageDgr", {{"Name", &packageNodeName}});
+  build("ClassDgr", {{"Name", &classDiagramNodeName}});
   buildStereotypeDefinitionTypes();
 }
 
@@ -182,9 +240,7 @@
 // written before the link, and names in the list are taken as they are.
 int32_t ClassDiagramToolTest::rootType(const std::string& elemTypeId, const std::string& id,
                                        const TypeAttributes& attributes) const {
-  const int32_t type = createObject("CompartType");
-  setAttr(type, "id", id);
-  for (const auto& [name, value] : attributes) setAttr(type, name, value);
+  const int32_t type = unownedType(id, attributes);
   link("ElemType", "compartType", elemType(elemTypeId), type);
   return type;
 }
@@ -192,9 +248,7 @@
 // The new type hangs on its parent alone; it gets no link to the element type, which is what
 // separates a part from a root.
 int32_t ClassDiagramToolTest::subType(int32_t parent, const std::string& id, const TypeAttributes& attributes) const {
-  const int32_t type = createObject("CompartType");
-  setAttr(type, "id", id);
-  for (const auto& [name, value] : attributes) setAttr(type, name, value);
+  const int32_t type = unownedType(id, attributes);
   link("CompartType", "subCompartType", parent, type);
   return type;
 }
